The conic sampling tests leave several promises of the sampling interface unchecked. The ellipse is only counted, so its points could lie off the curve. No check compares the same chain read as closed and as open when the curve's start is in view. The only directrix used is horizontal, and two equal directrix points are not tried. Please cover these cases. Also check directly that neighbouring hyperbola samples change branch only across a break, and that a break separates two runs even when its own point lies inside the box. Existing checks must stay as they are.

The ellipse test asserts that SampleCentralConic gives 151 samples and then goes straight to counting visible runs. A wrong semi-axis or a swapped sine and cosine could still give 151 samples, and possibly one run in a wide box as well. The samples are already at hand, so the natural check is the equation itself: for axes (2, 0) and (0, 1), x * x / 4 + y * y must be 1. An ellipse has no asymptote, so I also expect no sample to have brk set.

For the hyperbola, the run check catches a chord between the branches only through its effect on the visible pieces. I want to state the rule on the chain as well. The turn has 150 steps of 2.4 degrees, so cos t changes sign between 88.8 and 91.2 degrees, where x goes from about 47.75 to about -47.75. Both points are far outside the box from -5 to 5. Whenever neither of two consecutive samples is a break, their x values must therefore have the same sign. I skip pairs that contain a break, because the header says that a break's point means nothing. I also avoid asserting how many entries the hyperbola chain has, since the header does not say clearly whether a break is an extra entry.

The closed argument of VisibleRuns matters when the curve's start is in view. The ellipse checks here pass true and the parabola check passes false, so neither shows the two readings of one chain side by side. A box from x = 0.5 to x = 3 contains the ellipse's rightmost point (2, 0), where the turn starts and ends. Read as closed, the visible arc must be one run with both ends cut at x = 0.5. Read as open, it must be two runs: the first begins at x = 2 and the second ends there.

I choose 0.5 for that side deliberately. At x = 1 the parameter is 60 degrees, which is exactly 25 steps, so a sample would sit on the side of the box and rounding would decide whether it is inside. At x = 0.5 the parameter is about 75.5 degrees, between the samples at 74.4 and 76.8 degrees. The cut is then a proper intersection, and the tolerance of 1e-12 already used for the box cuts fits it.

Breaks also deserve a check that does not depend on a hyperbola, whose breaks occur far outside the box. A small handmade chain does this: two points on the x axis at -2 and -1, a break with the point (0, 1), then two points at 1 and 2, all within a box from -3 to 3. The result must be two runs, the first ending at x = -1 and the second starting at x = 1. If the break's point were taken as a real point, or the break were simply skipped, these expectations would fail.

The parabola test uses a directrix through (-1, -1) and (1, -1), which is parallel to the x axis. A mistake in the direction or the perpendicular could cancel out there. I add a slanted case with the focus at the origin and the directrix x - y = 2. Instead of deriving a rotated equation, I compare the distance to the focus with the distance to the line, which is the definition of the curve. At the vertex (0.5, -0.5), for example, both distances are about 0.7071.

The parabola test already covers a focus on the directrix, which must give nothing. The header promises the same when D1 and D2 coincide, so I put that case next to it, with both points at (1, -1) and the focus at (0, 1). The focus is away from the repeated point, so the equal points are the only degeneracy being tested.

All of these expectations come from the contract in the header and from simple geometry, so they should hold with the library as it stands. I leave the Runs helper alone because it already takes the closed flag. The additions need no new include: std::hypot and std::sqrt come from cmath, and their long double overloads keep the distances in Real until the final conversion for EXPECT_NEAR.

@@ -23,6 +23,10 @@
   std::vector<CurveSample> samples;
   kernel::SampleCentralConic({Point2{0, 0}, Point2{2, 0}, Point2{0, 1}}, true, samples);
   ASSERT_EQ(samples.size(), 151u);
+  for (const CurveSample& s : samples) {
+    EXPECT_FALSE(s.brk);
+    EXPECT_NEAR(static_cast<double>(s.p.x * s.p.x / 4 + s.p.y * s.p.y), 1, 1e-12);
+  }
   EXPECT_EQ(Runs(samples, {-3, 3, -3, 3}, true).size(), 1u);
   // A box across the middle: the upper and the lower arc, each ending on the box's sides.
   const auto runs = Runs(samples, {-3, 3, -0.5L, 0.5L}, true);
@@ -36,6 +40,11 @@
 TEST(ConicSampling, AHyperbolaBreaksAtEachAsymptote) {
   std::vector<CurveSample> samples;
   kernel::SampleCentralConic({Point2{0, 0}, Point2{1, 0}, Point2{0, 1}}, false, samples);
+  // Along the whole chain, out of the box as well, a branch is left only across a break.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1].brk || samples[i].brk) continue;
+    EXPECT_EQ(samples[i - 1].p.x > 0, samples[i].p.x > 0);
+  }
   // One run per branch: no chord crosses between the branches, and the right branch, where the
   // turn starts and ends, is one piece.
   const auto runs = Runs(samples, {-5, 5, -5, 5}, true);
@@ -52,6 +61,31 @@
   }
 }
 
+TEST(ConicSampling, OnlyAClosedCurveJoinsItsFirstAndLastRuns) {
+  std::vector<CurveSample> samples;
+  kernel::SampleCentralConic({Point2{0, 0}, Point2{2, 0}, Point2{0, 1}}, true, samples);
+  // The right end of the ellipse, where the turn starts and ends.
+  const Box2 box{0.5L, 3, -3, 3};
+  const auto joined = Runs(samples, box, true);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(joined[0].front().x), 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(joined[0].back().x), 0.5, 1e-12);
+  // Read as an open chain: two pieces that meet at the start.
+  const auto split = Runs(samples, box, false);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(split[0].front().x), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(split[1].back().x), 2, 1e-12);
+}
+
+TEST(ConicSampling, ABreakInsideTheBoxPartsTwoRuns) {
+  const std::vector<CurveSample> samples = {
+      {{-2, 0}, false}, {{-1, 0}, false}, {{0, 1}, true}, {{1, 0}, false}, {{2, 0}, false}};
+  const auto runs = Runs(samples, {-3, 3, -3, 3}, false);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].back().x, -1);
+  EXPECT_EQ(runs[1].front().x, 1);
+}
+
 TEST(ConicSampling, AParabolaAcrossTheBox) {
   std::vector<CurveSample> samples;
   // y = x^2 / 4: focus (0, 1), directrix y = -1.
@@ -62,6 +96,20 @@
   // The focus on the directrix: nothing.
   kernel::SampleParabola({0, -1}, {-1, -1}, {1, -1}, {-4, 4, -2, 6}, samples);
   EXPECT_TRUE(samples.empty());
+  // A directrix of two equal points: nothing.
+  kernel::SampleParabola({0, 1}, {1, -1}, {1, -1}, {-4, 4, -2, 6}, samples);
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST(ConicSampling, ASlantedParabolaIsAsFarFromItsFocusAsFromItsDirectrix) {
+  std::vector<CurveSample> samples;
+  // Focus (0, 0), directrix x - y = 2.
+  kernel::SampleParabola({0, 0}, {0, -2}, {2, 0}, {-4, 4, -4, 4}, samples);
+  ASSERT_EQ(samples.size(), 301u);
+  for (const CurveSample& s : samples) {
+    const Real to_directrix = std::fabs(s.p.x - s.p.y - 2) / std::sqrt(Real{2});
+    EXPECT_NEAR(static_cast<double>(std::hypot(s.p.x, s.p.y) - to_directrix), 0, 1e-12);
+  }
 }
 
 }  // namespace
